The simulated driver exposes checksumming, scatter-gather, TSO and GSO only through the older one-command-per-offload requests. A program that uses the features interface instead gets EOPNOTSUPP for ETHTOOL_GFEATURES, ETHTOOL_SFEATURES and ETHTOOL_GSSET_INFO, and ETHTOOL_GSTRINGS refuses ETH_SS_FEATURES, so such a program cannot be exercised here.

Support these requests for the five offloads the driver already has. Both interfaces must show and change the same settings. ETHTOOL_GSSET_INFO should report the number of names for counters and features. A malformed features request must fail with EINVAL and change nothing. Counter names must read as they do now.

The command table ends with pairs such as ETHTOOL_GTSO and ETHTOOL_STSO, each bound to a single member of the NIC settings. That is the older ethtool style, with one get and one set command per offload. The newer style treats offloads as bits of a feature mask, and the caller learns what each bit means from a string set. None of the commands for that style has a handler, and run_ethtool is documented to return EOPNOTSUPP for a command that the driver does not know.

The features interface needs four requests to work together. A caller asks ETHTOOL_GSSET_INFO how many feature names exist, fetches them with ETHTOOL_GSTRINGS and ETH_SS_FEATURES, reads the bits with ETHTOOL_GFEATURES and changes them with ETHTOOL_SFEATURES. Supporting only the last two would be of little use, because a caller could not tell which bit is TSO. At present get_strings rejects any string_set other than ETH_SS_STATS, so it has to learn the second set as well.

The state itself already exists. NicSettings has rx_checksum, tx_checksum, scatter_gather, tso and gso as 32-bit numbers that default to 1. I do not want a second copy of them as a stored mask, because the two could disagree after an old-style set command. Network is also a plain record in a mapped file shared by all processes, so its layout is better left alone. The mask is therefore computed from the members on each read and written back to them on each set.

To link names, bits and members I use one table, kFeatures, whose rows hold a name and a pointer to member. The index of a row is both the bit number and the index of the name in the string set, so the two cannot drift apart. The alternative is a switch in each handler, which would repeat the same five offloads three times. The names are the ones the Linux kernel uses, such as tx-tcp-segmentation, because callers look features up by name. Each name is stored in an array of ETH_GSTRING_LEN bytes and is zero-filled, so copying a full slot is safe.

In get_strings I keep a single loop and choose the count and the source of the name according to the set. For ETH_SS_STATS the arithmetic stays the same: at most min(len, count) names are copied, and the reported len still comes from told with the interface's named override. For example, len 2 with 5 counters and no override still writes 2 names and reports 5. For ETH_SS_FEATURES, len 2 gives EOPNOTSUPP under the present code; with the new code it writes rx-checksum and tx-checksum-ip-generic and reports 5. A set that is neither of the two still gets EOPNOTSUPP.

The reported number of names is now needed in two places, so it moves into told_names. ETHTOOL_GSSET_INFO uses the same function, which means a driver that is configured to misreport its number of counter names does so consistently in both answers. I considered the announced number instead, but that one belongs to the driver information, whereas this request asks about names.

ETHTOOL_GSSET_INFO takes a mask of string sets and returns a packed array with one number for each set it knows, in bit order, together with a mask of the sets it answered. The packing matters: if a caller asks for ETH_SS_TEST and ETH_SS_FEATURES, the feature count must be the first number and not the second, and the returned mask must contain only the features bit. My loop visits ETH_SS_STATS before ETH_SS_FEATURES, which is the order of their bits, and moves the write position only when a set was requested. A mask with no known set yields mask 0 and no numbers, with success.

For ETHTOOL_GFEATURES, size counts blocks of 32 bits, and five features fit into one block. The handler writes the block only when the caller has room for at least one, and it always reports size 1, so asking with size 0 is a valid way to learn the size. This matches how get_strings treats len. With the default settings, available, requested and active are all 31. I set requested equal to active because the driver keeps no separate wish that it failed to honour, and never_changed stays 0 because every one of these offloads can be changed.

ETHTOOL_SFEATURES must not apply part of a bad request. It checks the size first and then rejects any valid bit outside the known features with EINVAL, both before it touches a setting. Only bits marked in valid are applied, and a bit in requested that is not marked in valid is ignored. Suppose all five offloads are on and the caller sends valid 8 and requested 0. Today the answer is EOPNOTSUPP and tso stays 1. With the new handler tso becomes 0, ETHTOOL_GTSO reads 0, and ETHTOOL_GFEATURES reports active 23.

The reverse direction works too, because ETHTOOL_STSO writes the same tso member that the features handler reads. A builder could store a number other than 0 or 1 in one of these members, so I treat any nonzero value as active rather than shifting the raw number into the mask. Setting through ETHTOOL_SFEATURES stores exactly 0 or 1.

The caller in nic.cpp passes the command number and ifr_data straight to run_ethtool, so I expect no dispatch change there. Refusals are stored by command number and are probably checked before this call, which would make the new commands refusable without extra work. That still has to be checked.

Tests should pin the agreement of both interfaces in each direction, and the pairing of names and bits, for instance that the name at index 3 is tx-tcp-segmentation and that bit 3 changes tso. They should also cover a size of 0 for reading, a size of 2 and an unknown valid bit for setting with all settings unchanged afterwards, and the packed answer when an unknown string set is requested beside a known one. A counter-name case with a named override should confirm that ETHTOOL_GSTRINGS and ETHTOOL_GSSET_INFO report the same number.

@@ -3,7 +3,7 @@
 // their steps after each reading while there is a link. What can be made to fail: each command of
 // each interface, by a refusal; the numbers of counters that the driver reports.
 //
-// To add a command, add a row to kCommands.
+// To add a command, add a row to kCommands; to add a feature, add one to kFeatures.
 #include "models/ethtool.hpp"
 
 #include <linux/ethtool.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace kxsim::models {
 namespace {
@@ -67,6 +68,30 @@
 // There is a link only while the interface is up and the NIC reports one.
 bool has_link(const Interface& interface) {
     return (interface.flags & IFF_UP) != 0 && interface.nic.link != 0;
+}
+
+// An offload that callers can also reach as a feature.
+struct Feature {
+    char name[ETH_GSTRING_LEN];  // as in the kernel
+    std::uint32_t NicSettings::*setting;
+};
+
+// The index of a row is the bit of the feature and the index of its name in ETH_SS_FEATURES.
+constexpr Feature kFeatures[] = {
+    {"rx-checksum", &NicSettings::rx_checksum},
+    {"tx-checksum-ip-generic", &NicSettings::tx_checksum},
+    {"tx-scatter-gather", &NicSettings::scatter_gather},
+    {"tx-tcp-segmentation", &NicSettings::tso},
+    {"tx-generic-segmentation", &NicSettings::gso},
+};
+constexpr std::uint32_t kFeatureCount = std::size(kFeatures);
+constexpr std::uint32_t kFeatureBits = (1U << kFeatureCount) - 1;
+constexpr std::uint32_t kFeatureBlocks = 1;  // of 32 features each
+
+// The number of names that the driver reports for ETH_SS_STATS or ETH_SS_FEATURES.
+std::uint32_t told_names(const Interface& interface, std::uint32_t string_set) {
+    return string_set == ETH_SS_STATS ? told(interface.counters.named, interface.counters.count)
+                                      : kFeatureCount;
 }
 
 int get_driver_info(const Request& request) {
@@ -125,6 +150,42 @@
 int set_switch(const Request& request) {
     // Any nonzero value is stored as 1, so reads give back only 0 or 1; setting 5 reads back 1.
     request.interface.nic.*kSetting = request.asked<ethtool_value>().data != 0 ? 1 : 0;
+    return 0;
+}
+
+int get_features(const Request& request) {
+    auto head = request.asked<ethtool_gfeatures>();
+    ethtool_get_features_block block{};
+    block.available = kFeatureBits;
+    for (std::uint32_t i = 0; i < kFeatureCount; ++i) {
+        block.active |= request.interface.nic.*kFeatures[i].setting != 0 ? 1U << i : 0U;
+    }
+    block.requested = block.active;
+    // A caller without room for the block still learns the size.
+    if (head.size >= kFeatureBlocks) {
+        std::memcpy(request.behind(sizeof head), &block, sizeof block);
+    }
+    head.size = kFeatureBlocks;
+    request.answer(head);
+    return 0;
+}
+
+int set_features(const Request& request) {
+    const auto head = request.asked<ethtool_sfeatures>();
+    if (head.size != kFeatureBlocks) {
+        return EINVAL;
+    }
+    ethtool_set_features_block block;
+    std::memcpy(&block, request.behind(sizeof head), sizeof block);
+    // An unknown feature is refused before anything changes.
+    if ((block.valid & ~kFeatureBits) != 0) {
+        return EINVAL;
+    }
+    for (std::uint32_t i = 0; i < kFeatureCount; ++i) {
+        if (((block.valid >> i) & 1U) != 0) {
+            request.interface.nic.*kFeatures[i].setting = (block.requested >> i) & 1U;
+        }
+    }
     return 0;
 }
 
@@ -264,24 +325,45 @@
     return 0;
 }
 
+// The caller marks string sets in a mask. The numbers of names of the known ones follow the head
+// without gaps, in the order of their bits, and only their bits stay in the mask.
+int get_string_counts(const Request& request) {
+    auto head = request.asked<ethtool_sset_info>();
+    std::uint64_t known = 0;
+    std::size_t place = sizeof head;
+    for (const std::uint32_t string_set : {ETH_SS_STATS, ETH_SS_FEATURES}) {
+        const std::uint64_t bit = std::uint64_t{1} << string_set;
+        if ((head.sset_mask & bit) != 0) {
+            const std::uint32_t names = told_names(request.interface, string_set);
+            std::memcpy(request.behind(place), &names, sizeof names);
+            place += sizeof names;
+            known |= bit;
+        }
+    }
+    head.sset_mask = known;
+    request.answer(head);
+    return 0;
+}
+
 int get_strings(const Request& request) {
     auto head = request.asked<ethtool_gstrings>();
-    // Only the statistics string set is known.
-    if (head.string_set != ETH_SS_STATS) {
+    const bool of_counters = head.string_set == ETH_SS_STATS;
+    // Only the string sets of the statistics and the features are known.
+    if (!of_counters && head.string_set != ETH_SS_FEATURES) {
         return EOPNOTSUPP;
     }
-    const state::CounterRange& range = request.interface.counters;
+    const std::uint32_t count = of_counters ? request.interface.counters.count : kFeatureCount;
     // At most len names are written, each into a slot of ETH_GSTRING_LEN bytes after the head; len
     // 2 with 5 counters writes 2 names.
-    const std::uint32_t fitting = std::min(head.len, range.count);
+    const std::uint32_t fitting = std::min(head.len, count);
     for (std::uint32_t i = 0; i < fitting; ++i) {
         std::memcpy(
             request.behind(sizeof head + std::size_t{i} * ETH_GSTRING_LEN),
-            request.counters()[i].name, ETH_GSTRING_LEN);
+            of_counters ? request.counters()[i].name : kFeatures[i].name, ETH_GSTRING_LEN);
     }
     // The reported len can exceed what was written, so a caller can learn the size by asking with
     // len 0 first.
-    head.len = told(range.named, range.count);
+    head.len = told_names(request.interface, head.string_set);
     std::memcpy(request.data, &head, sizeof head);
     return 0;
 }
@@ -345,6 +427,9 @@
     {ETHTOOL_STSO, set_switch<&Settings::tso>},
     {ETHTOOL_GGSO, get_number<&Settings::gso>},
     {ETHTOOL_SGSO, set_switch<&Settings::gso>},
+    {ETHTOOL_GSSET_INFO, get_string_counts},
+    {ETHTOOL_GFEATURES, get_features},
+    {ETHTOOL_SFEATURES, set_features},
 };
 
 }  // namespace
